Printing a page range that starts after the report's last page, such as pages 8 to 9 of a three-page report, ends with "The report has no pages to print." That is false and hides the real mistake, which is the range. The message should say that the range misses the report and name the page it starts at, plus the report's page count when a preview has finished counting. Such a preview should be refused before the progress window opens. A range from page 1 keeps today's text. A new run that sends nothing for a later range may get the range message even if the report is empty.

The wrong text comes from OutcomeMessage. For TOutputResult::Empty it always returns "The report has no pages to print.", whatever pages were requested. PrintReport passes it a TOutputStatus and the toFile flag, and neither holds the range. The status has a result, an error text and the number of pages sent. So an empty report and a range that misses a perfectly good report give the same sentence.

Take a preview of three pages that has finished counting, and a printer setup asking for pages 8 to 9. In PrintReport the range then has From 8 and To 9. The painters find no page to send and most likely answer with Empty. The engine's own code for this still has to be checked, but Empty is the only one of the four results that fits. The user reads that the report has no pages while looking at three of them, and nothing in the message points to the printer setup.

The missing knowledge is all in PrintReport. It holds the range, and it holds the preview's pages when there are any. TReportPages declares CountComplete and Counted, both const and cheap, so the total can be read without laying anything out. That makes PrintReport the right place to choose the text.

I considered giving OutcomeMessage the range as a further parameter. It is declared in the header with two parameters and documented there as the text for an outcome, so its signature and its results should stay as they are. A small file-local function, MissedRangeMessage, can supply the special text instead, and OutcomeMessage still answers for everything else. A comment at its Empty case says that the case is normally reached only when the report itself has no pages.

MissedRangeMessage first looks at range.From. If From is 1, page 1 was requested and did not exist, so the report really is empty. The function returns an empty text and the old sentence is used. This also covers printing without a page range, because TOutputRange starts with From at 1.

For a From above 1 there are two wordings. With a fully counted preview, the example gives "The report has only 3 page(s), so the page range from page 8 is empty." The count goes through %n, as the cancel text already does, so translations can choose the plural form. The start page goes through arg after translate has filled %n, so the two numbers cannot be confused.

With a new run there is no total to quote. The callers pass nullptr for pages when they print without a preview, so this is an ordinary case. The same range then gives "The report ends before page 8, so the page range is empty." The sentence claims no more than PrintReport knows. I could start another run just to count the pages, but that would fire BeforePrint and the other report events again, only to decorate an error message. The same wording serves a preview that is still counting when the painters return.

One corner remains ambiguous by design. If a new run of a report without any pages is printed from page 8, the message names page 8 instead of saying that the report is empty. The statement is still accurate, since such a report does end before page 8, but it is a different text from today's. For a counted preview the two cases can be told apart: when Counted() is 0, MissedRangeMessage returns an empty text and the user still reads "The report has no pages to print."

When a preview has finished counting, the answer is known before any output starts. KnownToMiss tests for that: there are pages, the count is complete and above 0, and From is greater than the count. In the example 8 is greater than 3, so PrintReport shows the message and returns false before it constructs TPrintProgress. The user does not see a progress window flash up for a job that cannot send anything, and the painters are never called. The comparison has to be strict, because From 3 on a three-page report asks for the last page, which exists.

This early refusal should not turn away anything that would have printed. PaintPages is documented as starting at the checkpoint of the range's first page, and a complete count has no page past its end to start from. A preview that is still counting is not refused early, since page 8 may yet turn up. It goes through the normal path, and its text is chosen afterwards. The new check also comes after the one for a missing printer or file name, so that older message still takes precedence.

After the output, the text is chosen in two steps. For an Empty status PrintReport asks MissedRangeMessage first, and it falls back to OutcomeMessage when that text is empty. Done, Cancelled and Failed go straight to OutcomeMessage, so their texts do not change, and an empty text after Done still means that no message appears. The message kind needs no change: a missed range is still an Empty result and is shown as TMessageKind::Error. The comment on the kinds should mention it, and the overview at the top of the file should say where this text comes from.

I leave alone a range that only runs past the end. Pages 2 to 9 of a three-page report have a first page to send, so KnownToMiss is false, and the result is whatever the painters report for pages 2 and 3. The number in To plays no part in either wording, because the start of the range alone decides whether the report was missed.

Tests can use ScriptedPrompts, which records each message with its kind. With a three-page preview after CountAll, From 8 should give exactly one Error message containing both 3 and 8, and PrintReport should return false. From 3 should still print the last page. The same late range with pages as nullptr should give the sentence that names only page 8. An empty report printed without a range should keep its present sentence, and so should an empty, fully counted preview printed from page 8. PDF output to a temporary path is enough for these cases, so they need no real printer.

@@ -1,10 +1,12 @@
 /*
  * Prints a report on a printer or writes it to a PDF file, from the pages of a preview when they
  * are given, otherwise from a new run of the report. PrintReport first reads the printer's page
- * range and checks that there is somewhere to send the output. It then shows the progress window,
- * whose Step result is handed to the painters on each page, and paints or writes. OutcomeMessage
- * turns the resulting status into the text shown through Prompts. ApplyPrinterSetup is separate:
- * it only copies the paper and orientation into the report.
+ * range and checks that there is somewhere to send the output and that a counted preview reaches
+ * the range's first page. It then shows the progress window, whose Step result is handed to the
+ * painters on each page, and paints or writes. OutcomeMessage turns the resulting status into the
+ * text shown through Prompts, except for a page range that starts after the report's last page:
+ * MissedRangeMessage words that, as a status does not say which pages were asked for.
+ * ApplyPrinterSetup is separate: it only copies the paper and orientation into the report.
  */
 #include "printing.h"
 
@@ -33,6 +35,8 @@
         // An empty text means PrintReport shows no message at all.
         return {};
     case TOutputResult::Empty:
+        // The text for a report without any page. PrintReport has its own text for a page range
+        // that starts after the last page.
         return QCoreApplication::translate("Printing", "The report has no pages to print.");
     case TOutputResult::Cancelled:
         if (toFile)
@@ -52,6 +56,37 @@
     // Reached only for a Result outside the four cases above.
     return {};
 }
+
+namespace {
+
+// True when a preview has counted all its pages and the range starts after the last of them. A
+// new run and a preview that is still counting give false, as their last page is not known yet; so
+// does a report without pages, which no range could suit.
+bool KnownToMiss(const TOutputRange& range, const TReportPages* pages) {
+    return pages && pages->CountComplete() && pages->Counted() > 0 &&
+           range.From > pages->Counted();
+}
+
+// The text for an output without pages when the page range is the reason. Empty when the report
+// itself has no pages, for which OutcomeMessage has the text.
+QString MissedRangeMessage(const TOutputRange& range, const TReportPages* pages) {
+    // Page 1 was asked for and there was none.
+    if (range.From <= 1) return {};
+    // Without a finished count there is no total to name, only the page that was not reached.
+    if (!pages || !pages->CountComplete())
+        return QCoreApplication::translate(
+                   "Printing", "The report ends before page %1, so the page range is empty.")
+            .arg(range.From);
+    if (pages->Counted() == 0) return {};
+    // translate fills %n with the page count; arg then fills %1 with the range's first page.
+    return QCoreApplication::translate(
+               "Printing",
+               "The report has only %n page(s), so the page range from page %1 is empty.", nullptr,
+               pages->Counted())
+        .arg(range.From);
+}
+
+} // namespace
 
 bool PrintReport(TQuickRep& report, TReportPages* pages, QPrinter& printer, const QString& title,
                  QWidget* parent) {
@@ -76,6 +111,12 @@
                 : QCoreApplication::translate(
                       "Printing", "No file was named for the PDF. Name one in the printer setup."),
             TButtons::Ok);
+        return false;
+    }
+    // A preview that has counted its pages tells at once that the range misses them, before the
+    // progress window appears and any output starts.
+    if (KnownToMiss(range, pages)) {
+        Prompts().Message(TMessageKind::Error, MissedRangeMessage(range, pages), TButtons::Ok);
         return false;
     }
     TPrintProgress progress(parent);
@@ -111,10 +152,14 @@
     }
     // The progress window goes before any message appears.
     progress.hide();
-    QString message = OutcomeMessage(status, toFile);
+    QString message;
+    // A new run, or a preview that was still counting, shows only now that the range starts after
+    // the last page.
+    if (status.Result == TOutputResult::Empty) message = MissedRangeMessage(range, pages);
+    if (message.isEmpty()) message = OutcomeMessage(status, toFile);
     if (!message.isEmpty()) {
-        // A cancel is reported as information; an empty report and a failure are reported as
-        // errors.
+        // A cancel is reported as information; an empty report, a page range that misses the
+        // report and a failure are reported as errors.
         TMessageKind kind = status.Result == TOutputResult::Cancelled ? TMessageKind::Information
                                                                       : TMessageKind::Error;
         Prompts().Message(kind, message, TButtons::Ok);
